The Ctrl+C test promises a playable output, but it opens the kept file, reads its duration and closes it again. An output with a good duration and damaged pictures passes, and so does one with a stray temporary file beside it.

Extend the interrupted conversion test, for both of its profiles, so that it shows pictures decode at the start of the file and from near its end up to the end of the video stream, and that the output folder holds just the target. When the second-signal test finds leftovers, its failure should name all of them.

The test name says that Ctrl+C keeps a playable output, but the checks in the loop say less. After the exit status and the "stopped" report, the test opens the target with `ProbeOpen`, takes `durationUs` from `ProbeFileInfo()`, and calls `ProbeClose()`. From there on only the number in `seconds` matters. Not a single picture is decoded, so the word playable rests on the container's own description of itself.

That is a thin basis for this feature in particular. Stopping half way means the encoder has to be drained, the last packets written and the index closed, and a mistake there can leave a header with a plausible length over damaged pictures. Suppose an output reports a `durationUs` of 12500000 but its pictures near the end cannot be decoded. Under the present lines `seconds` is 12.5, and if that fits the expected range, the case passes.

The decoder component already offers what I need, so I do not have to bring in another tool. `ProbeDecodeFrame` returns true when a picture is ready, and false either at the end of the stream or on failure. `ProbeEndOfStream` tells those two apart. The same `probe` object is open on the right file at the right moment, so the new check belongs between reading the duration and `ProbeClose()`.

I put it in a helper, `ExpectPlayable`, which takes the open decoder and the duration. It first decodes one picture and copies it into a `Bitmap24`, then compares the bitmap's size with the width and height that `ProbeVideoInfo` reports. I compare the two reported sizes with each other rather than with the resolution asked for on the command line, because how a profile fits a source into that resolution is a separate matter and this test should not pin it down.

Next it seeks to one second before the end with `kBackward`, which lands on the key frame at or before that position, and decodes until `ProbeDecodeFrame` returns false. For the 12500000 example the seek goes to 11500000. A sound file gives at least one picture and then `ProbeEndOfStream()` is true. If decoding breaks on the way, the loop also ends, but `ProbeEndOfStream()` is false and the check fails with `ProbeLastError()` in the message.

Decoding the whole file would be a stronger check, but the stop mainly puts the tail at risk, and the seek also exercises the index that the header comment mentions. I do not demand a particular number of pictures after the seek. That number depends on where the key frame lies and on how closely the audio and video ends match after a stop, so an exact figure would make the test fragile. At least one picture plus a clean end of stream is what I can fairly require.

The second gap is the output folder. The present loop never lists it, so a temporary file left next to the target goes unnoticed. If the target were `out.mp4` and a stray `out.tmp` lay beside it, the present checks would pass. With `FilesIn(output)` compared to a vector holding only `c.target`, the case fails and shows both names. The listing is taken before `ProbeOpen`, so a missing target also shows up there as a list without it.

The second-signal test already walks its folder by hand, so it can use the same `FilesIn`. Its condition stays the same: the folder must be empty. What changes is the message. With two files left, the present `EXPECT_TRUE(left.empty()) << left.front()` names just one of them, whereas `EXPECT_EQ` against an empty vector prints both. That helps here, because a leftover placeholder and a leftover temporary file would probably point to different faults.

One detail needs care: the assertions inside `ExpectPlayable` return from the helper only, not from the test. That suits the loop, because `ProbeClose()` still runs after a failed decode and the length checks still report. The surrounding `SCOPED_TRACE` should keep naming the profile. If the duration is unknown, `durationUs` is -1 and the seek target is negative, but the length check after it rejects such a file whatever the seek does.

Beyond that I need `<cstdint>` for the microsecond values, and the comment at the top should say that the kept output is the folder's only file and plays to its end. The converter itself does not change. The new checks ask only for what a properly finished output already implies, so I expect them to hold, although the MP4 and MKV cases both still have to be run to confirm it. The extra cost should be small next to the conversion, because decoding starts at a key frame near the end.

@@ -1,5 +1,6 @@
 // Ctrl+C half way through a conversion: tessaly-convert stops through the
-// engine's stop path, so the output is finished (index, duration) and kept,
+// engine's stop path, so the output is finished (index, duration), plays up
+// to its end and is kept as the only file in its folder,
 // the task is reported stopped and the exit status is the shell's 130.
 
 #include "MediaFixtures.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,40 @@
     return source;
 }
 
+// The names of the files in the folder.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// How far before the end ExpectPlayable starts decoding the last pictures.
+constexpr std::int64_t kTailUs = 1'000'000;
+
+// Decodes both ends of the file open in the decoder: its first picture and,
+// after a seek, the last ones up to the end of the video stream. The file
+// stays open.
+void ExpectPlayable(tessaly::engine::TFFDecoder& probe, std::int64_t durationUs)
+{
+    const tessaly::engine::TVideoStreamInfo video = probe.ProbeVideoInfo();
+    ASSERT_TRUE(probe.ProbeDecodeFrame()) << "first picture: " << probe.ProbeLastError();
+    tessaly::engine::Bitmap24 picture;
+    ASSERT_TRUE(probe.ProbeCopyFrame(picture)) << probe.ProbeLastError();
+    EXPECT_EQ(picture.width(), video.width);
+    EXPECT_EQ(picture.height(), video.height);
+
+    ASSERT_TRUE(probe.ProbeSeek(tessaly::engine::seek_flags::kBackward, durationUs - kTailUs))
+        << probe.ProbeLastError();
+    int lastPictures = 0;
+    while (probe.ProbeDecodeFrame())
+        ++lastPictures;
+    // Decoding also ends on a failure; only a sound file gets to the end.
+    EXPECT_TRUE(probe.ProbeEndOfStream()) << probe.ProbeLastError();
+    EXPECT_GT(lastPictures, 0) << "no picture near the end";
+}
+
 TEST(StopSignal, CtrlCHalfWayKeepsAPlayableOutputOfTheConvertedLength)
 {
     tessaly::engine::TFFDecoder probe;
@@ -133,8 +169,12 @@
         EXPECT_EQ(run.exitStatus, 130);
         EXPECT_NE(run.report.find("stopped"), std::string::npos);
 
+        // The finished output alone: no temporary file beside it.
+        EXPECT_EQ(FilesIn(output), std::vector<std::string> { c.target });
         ASSERT_TRUE(probe.ProbeOpen((output / c.target).string())) << probe.ProbeLastError();
-        const double seconds = static_cast<double>(probe.ProbeFileInfo().durationUs) / 1e6;
+        const std::int64_t durationUs = probe.ProbeFileInfo().durationUs;
+        const double seconds = static_cast<double>(durationUs) / 1e6;
+        ExpectPlayable(probe, durationUs);
         probe.ProbeClose();
         // The length converted when the signal came, within a second; one
         // more second above it for the conversion going on while the signal
@@ -164,10 +204,7 @@
     // Which of the two the process takes first is the kernel's choice.
     EXPECT_TRUE(run.exitStatus == 130 || run.exitStatus == 143) << run.exitStatus;
     EXPECT_EQ(run.report.find("stopped"), std::string::npos) << "ended at once, not through the stop";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(output))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(FilesIn(output), std::vector<std::string>());
 }
 
 } // namespace
